The tests for using a hammer or a shuffle with none left barely look at the board. A refused booster that still took or moved stars could pass them. They should confirm that the refusal leaves the stars and the saved board as they were.

With the hammer count at 0, the test presses the marked star at (6, 6) and then checks the count, the score, that some star is at (6, 6), and that touches are allowed. The third check is the weak one. `At` returns whichever star holds the cell, and stars fall into gaps below them. If the strike wrongly removed the target, the star above could land in that cell and `EXPECT_NE(At(6, 6), nullptr)` would still hold. The score check catches a strike that pays points, but not one that removes the star for free.

The refused shuffle has a similar gap. On the row `RYRY......` with a count of 0, the test checks only that no shuffle is running and that the count stays 0. Stars rearranged to `YRRY......` without that flag being set would pass.

For the hammer I keep the pointer to the target and require the same pointer afterwards, because identity tells the spared star from one that fell into its place. I also compare the whole shown board and the saved board with what they were before the press. `Settle()` runs before these comparisons, so any wrongly started fall has time to finish, while the touch check stays directly after the press. If the target were removed and another star dropped in, the present check would see a non-null pointer and pass, whereas the new one would see a different pointer and fail.

For the shuffle I let 19 frames run, the same wait the test uses for a shuffle that is accepted, and then expect `RYRY......` on the board. `YRRY......` would now fail. The saved board is compared with its own earlier reading, not with a literal, because the test is about the refusal and not about what continuing a game writes. The existing count, score and flag checks stay, and no game code has to change.

@@ -267,21 +267,32 @@
     EXPECT_EQ(SavedPicture()[0][4], '.');
 
     // With none left the strike is refused (the count would wrap round to the cap).
-    ASSERT_TRUE(match->ShowHammer(true, At(6, 6)));
+    StarItem* spared = At(6, 6);
+    ASSERT_NE(spared, nullptr);
+    const Picture board = Shown(), saved = SavedPicture();
+    ASSERT_TRUE(match->ShowHammer(true, spared));
     ms->SetItemCntHammer(0);
     Press(6, 6);
     EXPECT_EQ(ms->ItemCntHammer(), 0u);
     EXPECT_EQ(ms->Score, 5u);
-    EXPECT_NE(At(6, 6), nullptr);
     EXPECT_TRUE(TouchMgr::IsCanTouch);
+    Settle();
+    // The very same star: after a strike the one above it would have fallen into the cell.
+    EXPECT_EQ(At(6, 6), spared);
+    EXPECT_EQ(Shown(), board);
+    EXPECT_EQ(SavedPicture(), saved);
 }
 
 TEST_F(StarTest, AShuffleOfThreeSwapsTheFirstTwoAndMayEndTheLevel) {
     OpenAndContinue(Bottom({"RYRY......"}));
     ms->SetItemCntShuffle(0);
+    const Picture saved = SavedPicture();
     match->ShuffleStar();  // none left: refused
     EXPECT_FALSE(match->IsShuffling());
     EXPECT_EQ(ms->ItemCntShuffle(), 0u);
+    Frames(19);  // as long as a shuffle takes: no star has moved
+    EXPECT_EQ(Shown(), Bottom({"RYRY......"}));
+    EXPECT_EQ(SavedPicture(), saved);
     ms->SetItemCntShuffle(3);
     TearDown();
     SetUp();
